The small-disk tests cover only runs that are short of room at first and then get the whole filler back. None of them shows that a run completes when the disk has just enough room for its files. If the program started to need much more room than its backup, its compacted copy and the copy back, these tests would still pass. Please cover a first run on a nearly full disk that has room for those files and little more. It should complete and leave the compacted database. The full-disk cases must keep their checks, and the new case must skip when there is no small disk.

The parameterized test fills the small disk, expects a failure report, and then deletes `filler` and starts the program again. The completing run therefore has all the room that `filler` occupied. This shows that the program recovers from a full disk, but it does not show how much room a successful run needs. An extra working copy of the database would go unnoticed as long as the whole small disk could hold it.

The room that a run should need can be worked out from the constants. The backup takes one copy of the database, and the compacted copy takes `kCompactedBytes`, which is 245760. The copy back probably needs another `kCompactedBytes`, because it seems to be written beside the old database before replacing it. The last table row supports this: its database, backup and temporary file are all present after the failure, and the test requires the database to be unchanged. `kSlack` adds 65536 bytes, which its comment describes as less than any step needs. Besides one copy of the database, the run thus gets 2 * 245760 + 65536 = 557056 bytes.

Take a parameter with `databaseCopies` 1 and `extra` equal to `kCompactedBytes + kSlack`, which is 311296 bytes. Once the backup and the compacted copy are written, about 65536 bytes are free, so a copy back of 245760 bytes does not fit. With 557056 bytes as `extra`, about 311296 bytes are free at that point, and the copy back fits with roughly the slack to spare. The present test has no place for the second figure, because after the first `compact()` it always expects a failure report and checks its text.

I could add a row to `kTooSmall`, but a successful run has no error number and no failure words, so the test body would need a branch for it. The name of the table would also become wrong. A separate test is clearer. It needs the same fixture functions but no parameter, so I put those functions in a plain `SmallDiskCase` and let `SmallDiskTest` add `WithParamInterface<TooSmall>` to it. `SmallDiskTest` keeps its name, and so does its parameterized test.

Both tests need the same beginning: check the configuration, create the folder, install the fixture and fill the disk. I move this into `installWithRoom`. `GTEST_SKIP` and fatal assertions return only from the function that contains them, so the callers have to check both outcomes. `ASSERT_NO_FATAL_FAILURE` stops the test after a fatal failure, and `IsSkipped()` stops it after a skip. A skip is not a fatal failure, so neither check replaces the other. The assertion now also encloses `install()`, so a fatal failure there stops the test before the program is started.

The successful run is also the same in both tests, so `runCompletes` holds the existing steps: start, compact, compare the text with `kCompletionText`, press OK and check the size of the database. I keep both expectations and only add a message for the case that no message box appears. In the full-disk test this call still comes after `filler` is deleted. In the new test `filler` stays in place, and that is the point of the case.

The slack has to stay small. A whole extra copy of the database would make the test easier to pass, but it would also hide the additional space use that the test should detect. The 65536 bytes allow for file system bookkeeping and cluster rounding. If the small disk cannot offer the requested room, the existing `ASSERT_GT` in `leaveRoom` says so instead of starting a misleading run. The mounted disk is probably large enough, because the existing retry already has to hold the same files, but its size still has to be checked against the extra slack.

The new test should pin down the completion message and the final size of 245760 bytes, both on the first attempt. I do not assert which other files remain after success. The failure cases say nothing about whether the temporary file is then removed, and guessing at it would turn a test about room into one about cleanup. The opening comment of the file also has to mention the successful first run.

@@ -2,7 +2,8 @@
 // system of its own, filled so that one step of the run does not fit. The report
 // says the disk is full and names the file; the database and the backup are as
 // the steps promise, no partial file is left, and once room is made the next run
-// completes.
+// completes. On a disk with room for the files of all the steps and little more,
+// the first run completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr uint64_t kCompactedBytes = 245760;  // the compacted copy of the database below
 constexpr uint64_t kSlack = 64 * 1024;        // room left over, less than any step needs
+// What a whole run needs besides the backup: the compacted copy and its copy back.
+constexpr uint64_t kEnoughExtra = 2 * kCompactedBytes + kSlack;
 const wchar_t kFixture[] = L"jet4/testV2003.mdb";
 
 struct TooSmall {
@@ -35,7 +38,7 @@
      {L"quarveldb.mdb", L"quarveldb_backup.mdb", L"quarveldb_temp.mdb"}},
 };
 
-class SmallDiskTest : public PellorinCase, public testing::WithParamInterface<TooSmall> {
+class SmallDiskCase : public PellorinCase {
  protected:
   // Fills the disk so that `room` bytes stay free.
   void leaveRoom(uint64_t room) {
@@ -44,16 +47,36 @@
     ASSERT_GT(available.QuadPart, room) << "the small disk is too small for this case";
     folder_->write(L"filler", std::string(size_t(available.QuadPart - room), 'f'));
   }
+
+  // Installs the program and the database on the small disk, then leaves room for
+  // `databaseCopies` copies of the database plus `extra` bytes. May skip the case:
+  // the caller checks IsSkipped().
+  void installWithRoom(uint64_t databaseCopies, uint64_t extra) {
+    if (driverConfig().smallDisk.empty())
+      GTEST_SKIP() << "no small file system: mounting one was refused here (it needs root)";
+    folder_ = std::make_unique<TestFolder>(driverConfig().smallDisk);
+    install(kFixture);
+    if (IsSkipped()) return;
+    leaveRoom(databaseCopies * original_.size() + extra);
+  }
+
+  // Starts the program, compacts, and expects the run to complete.
+  void runCompletes() {
+    start();
+    HWND box = compact();
+    ASSERT_NE(box, nullptr) << "no message box after compacting";
+    EXPECT_EQ(readMessageBox(box).text, kCompletionText);
+    pressMessageBoxButton(box, L"OK");
+    EXPECT_EQ(folder_->read(L"quarveldb.mdb").size(), kCompactedBytes);
+  }
 };
+
+class SmallDiskTest : public SmallDiskCase, public testing::WithParamInterface<TooSmall> {};
 
 TEST_P(SmallDiskTest, ReportsTheFullDiskAndLosesNothing) {
   const TooSmall& c = GetParam();
-  if (driverConfig().smallDisk.empty())
-    GTEST_SKIP() << "no small file system: mounting one was refused here (it needs root)";
-  folder_ = std::make_unique<TestFolder>(driverConfig().smallDisk);
-  install(kFixture);
+  ASSERT_NO_FATAL_FAILURE(installWithRoom(c.databaseCopies, c.extra));
   if (IsSkipped()) return;
-  ASSERT_NO_FATAL_FAILURE(leaveRoom(c.databaseCopies * original_.size() + c.extra));
   start();
   HWND report = compact();
   ASSERT_NE(report, nullptr) << "no failure report";
@@ -79,12 +102,14 @@
 
   // With room made, the next run completes.
   ASSERT_TRUE(DeleteFileW(folder_->file(L"filler").c_str()));
-  start();
-  HWND box = compact();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(readMessageBox(box).text, kCompletionText);
-  pressMessageBoxButton(box, L"OK");
-  EXPECT_EQ(folder_->read(L"quarveldb.mdb").size(), kCompactedBytes);
+  runCompletes();
+}
+
+// The filler stays: the run gets by with the room its own files take.
+TEST_F(SmallDiskCase, CompletesWithLittleRoomToSpare) {
+  ASSERT_NO_FATAL_FAILURE(installWithRoom(1, kEnoughExtra));
+  if (IsSkipped()) return;
+  runCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallDisk, SmallDiskTest, testing::ValuesIn(kTooSmall),
